Loading an event description into an object that already holds trophies can leave old ones behind. When the new file lists fewer trophies, types from the earlier description may stay in the later slots, so GetTrophyCount reports trophies that the event no longer has. After a successful load, the trophy types should be those the file lists up to its first empty or invalid slot, with the slots after it empty.

ReadTrophies treats the three types as a list: a slot after the first is looked up only while the slot before it names a trophy. When the previous slot is 0, the loop breaks, and the remaining elements of m_nTrophyType are not assigned at all. That is harmless on a new object, whose types are all 0. However, Load parses into a copy, and that copy starts with the values of the object being loaded, so an unassigned slot keeps whatever an earlier load put there.

Take an object holding types 3, 5 and 7, and load a file that has only TrophyType_1="4". Under the present lines the first slot becomes 4, the second attribute is absent and reads as 0, and then the loop breaks, so the third slot is still 7. The result is 4, 0, 7, and GetTrophyCount gives 2 for an event with one trophy. A file without any trophy attributes does worse: the result is 0, 5, 7, again a count of 2 where 0 is right. With the new lines the two files give 4, 0, 0 and 0, 0, 0, so the counts are 1 and 0. The count matters outside this class, because the stages menu adds it to the number of possible trophies.

I keep the rule that the first slot without a trophy ends the list, and only make the loop run to its end. A local listEnded records that a slot came out as 0, and every later slot is then set to 0 without looking up its attribute. Reading all three attributes independently would also clear stale types, but it would accept a third trophy behind an empty second slot, which the present lines ignore. Giving Load a fresh object to parse into would be wrong as well, since absent strings are meant to keep their old value.

A rejected type behaves like an absent one. With 30 in the first slot, ReadTrophyType gives 0, the list ends there, and the other two slots now become 0 instead of keeping old types. A file that lists three valid types reads exactly as before, and so does any file loaded into an object whose types are all 0. A parse that fails still changes no trophy, because the copy is then not taken over. The trophy values need no change, since they are read for each slot whatever its type. The comment at the top says that absent numbers take a default, so I add how the trophy slots behave after the end of the list.

A test should load a description with three trophies and then, into the same object, one with a single trophy, and check all three types as well as the count. A second case should load a file with no trophies over the same starting state, and a third should put an invalid type in the first slot with valid ones behind it. Each of these has to reuse an object that already holds trophies, because a new object would pass under the present lines too.

@@ -3,8 +3,9 @@
  * same form. Load parses into a copy, whose OnElementBegin hands the attributes to the Read
  * methods; the copy replaces the object only when the parse succeeds, and the rounds are then
  * counted from the files in the same folder. Absent strings keep their old value, while absent
- * numbers take a default. A setting that flips the checksum's lowest bit is applied on both
- * reading and writing, so the two cancel out.
+ * numbers take a default. The trophy types are a list that ends at the first slot without a trophy;
+ * the slots after it are emptied, so no trophy of an earlier load stays behind. A setting that
+ * flips the checksum's lowest bit is applied on both reading and writing, so the two cancel out.
  */
 #include "powder/App/GameLevelData.h"
 
@@ -200,16 +201,18 @@
     m_nTargetType = ReadInt("TargetType", attributes, count, 0);
 }
 
-// Each trophy type after the first is read only while the one before it names a trophy.
+// Each trophy type after the first is read only while the one before it names a trophy. The slots
+// after the end of the list are still assigned: Load parses into a copy of the object, which holds
+// the trophies of an earlier load until they are overwritten.
 void CGameLevelData::ReadTrophies(const TXMLAttribute* attributes, int count)
 {
+    bool listEnded = false;
     for (int k = 0; k < kTrophySlots; ++k)
     {
-        // A type that ReadTrophyType rejects also stops the chain: 30 in the first slot reads as
-        // 0, so the second and third attributes are not looked up.
-        if (k > 0 && m_nTrophyType[k - 1] == 0)
-            break;
-        m_nTrophyType[k] = ReadTrophyType(kTrophyTypeNames[k], attributes, count);
+        // A type that ReadTrophyType rejects also ends the list: 30 in the first slot reads as 0,
+        // so the second and third attributes are not looked up and their slots become 0 too.
+        m_nTrophyType[k] = listEnded ? 0 : ReadTrophyType(kTrophyTypeNames[k], attributes, count);
+        listEnded = m_nTrophyType[k] == 0;
     }
     // The values are read for each slot whatever its type; Write later leaves out those of slots
     // without a trophy.
